The xml_tree fuzz target is nearly blind to texts that XML cannot hold. Its round trip starts only from an input that loads as XML, so white space alone or a carriage return gets into a text variable only through character references. For texts, it only checks that the second round trip repeats the first. A save that loses or changes a character in the same way each time goes unnoticed. We want the variables to be fed from any input's raw bytes as well, and texts checked against what conf_xml_tree.h promises, in both round trips.

The round trip at the end of `fuzzXmlTree` works on `loaded`, the variables that come out of the input read as an XML file. `passOn` is applied to `loaded`, giving `once`, and then to `once`, giving `twice`. Numbers are compared with `loaded` in both results, which is strict. Texts are only compared between `once` and `twice`, through `sameTexts`, and nothing relates either of them to the text in `loaded`.

That leaves two gaps. The first is the comparison itself. Suppose a save dropped the ampersand from "a&b". Then `once` and `twice` would both hold "ab", `sameTexts` would answer true, and the target would accept a file that loses data. Any damage that is complete after the first pass looks like this, and that is the most likely kind of escaping bug.

The second gap is reach. The header of `ConfXmlLoad` and `ConfXmlSave` says that a text of white space only comes back empty, and that "\r\n" and a lone "\r" come back as "\n". These are the interesting texts, but parsing already removes them on the way in. For `loaded` to hold a carriage return, the input must be a well-formed file with a matching element and a reference such as `&#13;`. The same holds for a text of blanks only. A program that saves its own variables has no such filter, because it can hold any bytes before the NUL.

So I want a second source of variables: the input's bytes copied straight into them. `takeVariables` does this with `Input`, which hands out what is left and nothing more once the input runs out. It starts from `makeVariables('\0')`, so a short input leaves zeros and empty texts. For a text it takes one byte less than the variable has, so the last byte stays NUL and the save always gets a terminated text. A NUL among the taken bytes just ends the text earlier, which is fine because the texts are compared as C strings.

I fill the numbers from the input too. A file can already bring any bit pattern into them, for instance a negative text in an unsigned variable, so the existing strict comparison still applies and the raw bytes ask nothing new of the library. It also keeps `takeVariables` simple, because the only difference between the types is the one byte held back for the NUL.

The text comparison becomes `comesBackAs`, which puts the header's promise into code. If the saved text has nothing but white space, or is empty, the loaded one must be empty. If it has no carriage return, the two must be equal. I considered predicting the exact result for texts with carriage returns too, but the header does not say what becomes of "\n\r", and tinyxml2 probably folds that pair into a single line feed. For those texts I therefore require that no carriage return is left and that everything except line ends is unchanged. That is weaker than an exact prediction, but it rests only on what is promised.

`kWhiteSpace` lists the six characters that `isspace` accepts in the C locale, vertical tab and form feed included, since tinyxml2 skips white space with that function. Bytes from 0x80 upwards are not in the list, so a text made of them has to come back byte for byte. The same goes for control characters such as 0x01, which are written as they are.

Take an input that is no XML and whose bytes for a text variable are "a\rb". Today those bytes are only tried as a file, so no save ever sees them as a text. With the new lines the variable holds "a\rb", `once` must be free of carriage returns and must read "ab" without its line ends, and "a\nb" satisfies both. In the other example, "a&b" coming back as "ab" passes today because the two passes agree. It fails from now on because "ab" differs from "a&b" and there is no carriage return to excuse it.

Both sources need the same checks, so the loop moves into `checkPassedOn`, which is called with the raw variables and with `loaded`. The comparison between `once` and `twice` stays, because it still says that a text settles after one pass, and the number checks stay as strict as they are. `twice` now goes through `checkTexts` as well, before its texts are read as C strings. The raw variables come first in `fuzzXmlTree`, so they are checked even when the input turns out not to load as a file.

The price is two more saves and two more loads per input, which makes the target slower. I accept that, since the extra passes cover texts that the file route hardly reaches. No library code changes. The existing corpus should serve as it is, because any bytes now mean something as variables. A few seeds are worth having later: blanks only, a "\r\n" pair, a "\n\r" pair, and a text that fills its variable up to the NUL.

@@ -1,4 +1,5 @@
-// Typed XML files: loaded into variables, saved and loaded again. Every variable stands in memory of exactly its size.
+// Typed XML files: loaded into variables, saved and loaded again. The input is taken as a file and as the bytes of the
+// variables themselves. Every variable stands in memory of exactly its size.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using tarn::fuzz::Input;
 using tarn::fuzz::MemoryFile;
 using tarn::fuzz::ScriptedRun;
 
@@ -38,6 +40,22 @@
         if (type.type == CONF_XML_ATTR_CHAR) {
             bytes[type.bytes - 1] = '\0';
         }
+    }
+    return variables;
+}
+
+bool isText(size_t i) {
+    return kTypes[i % kTypeCount].type == CONF_XML_ATTR_CHAR;
+}
+
+// Variables made of the input's bytes: a file brings some texts, such as a lone "\r", only as character references.
+Variables takeVariables(std::span<const uint8_t> bytes) {
+    Input input(bytes);
+    Variables variables = makeVariables('\0');
+    for (size_t i = 0; i < variables.size(); ++i) {
+        const size_t size = variables[i].size();
+        const std::span<const uint8_t> taken = input.take(isText(i) ? size - 1 : size); // a text keeps its NUL
+        std::copy(taken.begin(), taken.end(), variables[i].begin());
     }
     return variables;
 }
@@ -91,8 +109,44 @@
     return std::strcmp(left[i].data(), right[i].data()) == 0;
 }
 
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+std::string withoutLineEnds(std::string_view text) {
+    std::string rest(text);
+    std::erase_if(rest, [](char character) { return character == '\r' || character == '\n'; });
+    return rest;
+}
+
+// Whether a file may make `loaded` of `saved`: white space alone is lost, and no "\r" comes back. How many line feeds
+// stand for a mixture of "\r" and "\n" is left open.
+bool comesBackAs(std::string_view saved, std::string_view loaded) {
+    if (saved.find_first_not_of(kWhiteSpace) == std::string_view::npos) {
+        return loaded.empty();
+    }
+    if (saved.find('\r') == std::string_view::npos) {
+        return loaded == saved;
+    }
+    return loaded.find('\r') == std::string_view::npos && withoutLineEnds(loaded) == withoutLineEnds(saved);
+}
+
+// XML does not hold every text, but what came out of a file once goes in and comes out the same.
+void checkPassedOn(Variables& variables) {
+    Variables once = passOn(variables);
+    const Variables twice = passOn(once);
+    checkTexts(once);
+    checkTexts(twice);
+    for (size_t i = 0; i < variables.size(); ++i) {
+        FUZZ_CHECK(isText(i) || (once[i] == variables[i] && twice[i] == variables[i]));
+        FUZZ_CHECK(!isText(i) || comesBackAs(variables[i].data(), once[i].data()));
+        FUZZ_CHECK(!isText(i) || sameTexts(once, twice, i));
+    }
+}
+
 void fuzzXmlTree(std::span<const uint8_t> bytes) {
     const ScriptedRun run;
+    Variables taken = takeVariables(bytes);
+    checkPassedOn(taken);
+
     const MemoryFile file(bytes);
     const MemoryFile empty({});
     Variables loaded = makeVariables('!');
@@ -105,15 +159,7 @@
     Variables backup = makeVariables('!');
     FUZZ_CHECK(load(empty.path(), file.path(), backup) && backup == loaded);
 
-    // XML does not hold every text, but what came out of a file once goes in and comes out the same.
-    Variables once = passOn(loaded);
-    const Variables twice = passOn(once);
-    checkTexts(once);
-    for (size_t i = 0; i < loaded.size(); ++i) {
-        const bool isText = i % kTypeCount == kTypeCount - 1;
-        FUZZ_CHECK(isText || (once[i] == loaded[i] && twice[i] == loaded[i]));
-        FUZZ_CHECK(!isText || sameTexts(once, twice, i));
-    }
+    checkPassedOn(loaded);
 }
 
 const tarn::fuzz::Target target("xml_tree", fuzzXmlTree);
